Horse names in the race grid are links, but nothing shows it. The pointer stays an arrow over a name and the name does not change. Any mouse button released on a name opens the horse, even when the press began on the blank part of the cell, and the keyboard cannot open a horse.

A name under the pointer should be marked and get the hand pointer, also after scrolling or when another race is shown. Only a left click pressed and released on the same name should open it. Enter on a name cell should open that horse, once per key press.

The name column holds small HTML documents whose anchors carry the horse number. The only code that knows about those anchors is editorEvent in RaceGridDelegate. When a MouseButtonRelease arrives for ColName, it asks anchorAt for the anchor under the position and passes the number to onAnchor_, which emits horseRequested. Nothing happens before the release, so the user cannot tell that a name is a link until a click has opened something.

The release test is also too loose. It checks the event type and the column, but neither the button nor the place where the press happened. Suppose the user presses the left button on the blank space beside a name whose anchor is "5", slides onto the name and releases. The present lines get "5" from anchorAt and call onAnchor_(5). Releasing the right button on the same name also calls onAnchor_(5), because button() is never read.

The keyboard has no way in at all. keyPressEvent treats F2, Enter and typed text as openers, but only when the current column is ColPopularity. Enter on a name cell therefore falls through to QTableView::keyPressEvent, which knows nothing of anchors inside a cell's document.

The first two gaps need the same knowledge, namely which link is at a position and which link was pressed, so I want one object to hold it. HorseLinks is a QObject owned by the view. It filters the viewport's events, remembers the pointer position, the link pressed with the left button and the link under the pointer, and always returns false, so the view still handles every event as it does now.

The delegate already has access to events through editorEvent, and I considered doing everything there. That function is called for a particular cell, so it is a poor place to learn that the pointer has left the grid or that the content has scrolled. Overriding eventFilter in the delegate is worse, because QStyledItemDelegate uses that function for its editors, and the viewport is not an editor. A mouseMoveEvent override in RaceGrid would need a declaration in the header, and this work fits entirely in the implementation.

I keep the actual opening in editorEvent. The view probably has its own bookkeeping around a release, and calling onAnchor_ from the same point as today leaves that order alone. Only the question changes: instead of anchorAt, the delegate calls clickedLink, which returns a link only when the left button is released and the link under the pointer equals pressed_. The filter sees the press before the view does, so pressed_ is already set when the release reaches the delegate.

With the new lines, the first example goes differently. The press on the blank space stores a HorseLink with an empty horse. The release finds a link with horse "5", the two are not equal, and clickedLink returns an empty link, so editorEvent continues to the base class. A left press and release both on the name give two equal links, and onAnchor_(5) runs as before. A right press stores an empty link, and the button check rejects the release as well.

The comparison uses the cell as well as the horse number. HorseLink holds a QPersistentModelIndex, so if the model is reset between press and release, the old index becomes invalid and cannot match a valid one. A double-click event is treated like a press, so I do not add a new rule for it: whatever the view does with the release that follows, a press on the link is on record.

For the marking, the documents themselves must not change, since the model hands them out as const and the same document may serve more than one cell. PaintContext accepts selections with their own character format, which is exactly what is needed: drawText adds one selection for each part of the hovered link, with a foreground colour and an underline. linkParts finds those parts by walking the blocks and fragments. A link whose text changes format halfway consists of several fragments, so it returns all of them.

The mark has to stay true when the pointer does not move. Scrolling slides another row under a still pointer, so both scroll bars trigger refresh. A new race replaces the names, so setRaceView calls refresh after the model has the new view. In both cases the position last seen is looked up again. On Leave the position is dropped, and the hand and the mark go with it. While a button is held, only the pressed link can be marked, because no other link would open on release.

Repainting happens only when the hovered link changes, and then the whole viewport is updated. A tighter update would need the old and the new cell rectangles, and after a scroll the old one has moved. Moving the pointer within one name causes no repaint, so the simple form is cheap enough. It also means that the Leave path touches only the viewport that receives the event.

For the keyboard, Enter and the keypad's Enter on ColName look up the first link in the current cell's document with firstHorse and emit horseRequested with its number. For the name with anchor "5", the present code passes the key to QTableView, while the new code emits horseRequested(5). The modifier rule is the one already used for the drop-down, so Shift is ignored and Ctrl or Alt disables it. Auto-repeat events are swallowed without a second request; otherwise a held key could open the horse repeatedly. When the cell has no link, the key still reaches QTableView.

The drop-down's behaviour in the popularity column must not change. The opener condition is the same set of keys written with a shared enter flag, and the new branch requires ColName, so it cannot intercept a key meant for ColPopularity. Mouse tracking on the viewport means that the view now receives moves without a button held. editorEvent passes these to its base class, which should ignore them for cells without a check box.

A test should pin down the signal count in each case. A left click on a name gives one horseRequested with the right number; a right click gives none, and so does a left press on the blank part of the cell released on the name. Enter on a name cell gives one, and an auto-repeated Enter adds none. For the pointer, a test can send a move onto a name, check that the viewport's cursor is PointingHandCursor, then send Leave and check that it has gone. Setting a race without rows while the pointer rests on a name should also remove the hand.

@@ -9,12 +9,18 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace marovel::ui {
 namespace {
@@ -25,6 +31,7 @@
 const QColor LayoffColour = QColor::fromRgb(LayoffBorderColour);
 const QColor SelectionTop(0xFF, 0xFF, 0xFF);
 const QColor SelectionBottom(0xCE, 0xE7, 0xFF);
+const QColor LinkHoverColour(0xD0, 0x40, 0x00);
 
 // The three text lines of a cell stand in the middle of the row; a leading <BR> in a cell text
 // puts a single value on the middle line.
@@ -38,6 +45,162 @@
     return QRect(cell.left() + (cell.width() - size.width()) / 2, cell.top() + (cell.height() - size.height()) / 2,
                  size.width(), size.height());
 }
+
+// A stretch of linked text in a name cell and the horse number its link carries.
+struct LinkPart {
+    QString horse;
+    QTextCursor text;  // selects the stretch
+};
+
+// The linked stretches in reading order; a link whose format changes halfway has several.
+std::vector<LinkPart> linkParts(const QTextDocument& document)
+{
+    std::vector<LinkPart> parts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString horse = fragment.charFormat().anchorHref();
+            if (horse.isEmpty())
+                continue;
+            QTextCursor text(block);
+            text.setPosition(fragment.position());
+            text.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            parts.push_back(LinkPart{horse, text});
+        }
+    }
+    return parts;
+}
+
+// The horse number of a name cell's first link, empty when the cell has none.
+QString firstHorse(const QTextDocument* document)
+{
+    if (!document)
+        return {};
+    const std::vector<LinkPart> parts = linkParts(*document);
+    return parts.empty() ? QString() : parts.front().horse;
+}
+
+// Marks the link while the cell is drawn; the document itself, which cells share, stays as it is.
+void markLink(QAbstractTextDocumentLayout::PaintContext& context, const QTextDocument& document, const QString& horse)
+{
+    QTextCharFormat format;
+    format.setForeground(LinkHoverColour);
+    format.setFontUnderline(true);
+    const std::vector<LinkPart> parts = linkParts(document);
+    for (const LinkPart& part : parts) {
+        if (part.horse != horse)
+            continue;
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = part.text;
+        selection.format = format;
+        context.selections.append(selection);
+    }
+}
+
+// A horse's name as a link: the cell it stands in and the horse number it carries.
+struct HorseLink {
+    QPersistentModelIndex index;
+    QString horse;  // empty: no link
+
+    bool isLink() const { return !horse.isEmpty(); }
+    bool operator==(const HorseLink&) const = default;
+};
+
+// The name links and the mouse: which link is under the pointer, and which one was pressed.
+// It only watches the viewport's events; the view goes on to handle every one of them.
+class HorseLinks : public QObject {
+public:
+    HorseLinks(QTableView* view, const RaceGridModel* model)
+        : QObject(view), view_(view), viewport_(view->viewport()), model_(model)
+    {
+        viewport_->setMouseTracking(true);
+        viewport_->installEventFilter(this);
+        // Scrolling moves other cells under a pointer that stands still.
+        connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    bool isHovered(const QModelIndex& index) const { return hovered_.isLink() && hovered_.index == index; }
+    const QString& hoveredHorse() const { return hovered_.horse; }
+
+    // The link a button release opens: the left button, pressed and released on the same link.
+    HorseLink clickedLink(const QMouseEvent& release) const
+    {
+        const HorseLink link = linkAt(release.position().toPoint());
+        return release.button() == Qt::LeftButton && link == pressed_ ? link : HorseLink{};
+    }
+
+    // Looks up the link under the pointer again; the grid is repainted only when it changed.
+    void refresh()
+    {
+        HorseLink link = pointer_ ? linkAt(*pointer_) : HorseLink{};
+        // While a button is down, no other link than the pressed one would open.
+        if (buttonDown_ && !(link == pressed_))
+            link = HorseLink{};
+        if (link == hovered_)
+            return;
+        hovered_ = link;
+        if (hovered_.isLink())
+            viewport_->setCursor(Qt::PointingHandCursor);
+        else
+            viewport_->unsetCursor();
+        viewport_->update();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            pressed_ = press->button() == Qt::LeftButton ? linkAt(press->position().toPoint()) : HorseLink{};
+            follow(*press);
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(*static_cast<QSinglePointEvent*>(event));
+            break;
+        case QEvent::Leave:
+            pointer_.reset();
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QSinglePointEvent& event)
+    {
+        pointer_ = event.position().toPoint();
+        buttonDown_ = event.buttons() != Qt::NoButton;
+        refresh();
+    }
+
+    HorseLink linkAt(const QPoint& position) const
+    {
+        const QModelIndex index = view_->indexAt(position);
+        if (index.column() != ColName)
+            return {};
+        const QTextDocument* document = model_->document(index);
+        if (!document)
+            return {};
+        const QPoint inText = position - textOrigin(view_->visualRect(index));
+        const QString horse = document->documentLayout()->anchorAt(inText);
+        return horse.isEmpty() ? HorseLink{} : HorseLink{QPersistentModelIndex(index), horse};
+    }
+
+    QTableView* view_;
+    QWidget* viewport_;
+    const RaceGridModel* model_;
+    std::optional<QPoint> pointer_;  // where the pointer was last seen; empty when it is outside
+    bool buttonDown_ = false;
+    HorseLink hovered_;
+    HorseLink pressed_;
+};
 
 // The drop-down closes its editor when it closes, whether an entry was picked or not.
 class PopularityCombo : public QComboBox {
@@ -61,13 +224,15 @@
 
 class RaceGridDelegate : public QStyledItemDelegate {
 public:
-    RaceGridDelegate(RaceGridModel* model, std::function<void(int)> onAnchor, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model), onAnchor_(std::move(onAnchor)),
+    RaceGridDelegate(RaceGridModel* model, HorseLinks* links, std::function<void(int)> onAnchor, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), links_(links), onAnchor_(std::move(onAnchor)),
           badges_{svgPixmap(u"badge-d"_qs, BadgeSize), svgPixmap(u"badge-m"_qs, BadgeSize),
                   svgPixmap(u"badge-s"_qs, BadgeSize), svgPixmap(u"badge-ss"_qs, BadgeSize)},
           bomb_(svgPixmap(u"mark-bomb"_qs, BombSize))
     {
     }
+
+    HorseLinks* links() const { return links_; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -153,9 +318,9 @@
                      const QModelIndex& index) override
     {
         if (event->type() == QEvent::MouseButtonRelease && index.column() == ColName) {
-            const QString anchor = anchorAt(static_cast<QMouseEvent*>(event)->position().toPoint(), option.rect, index);
-            if (!anchor.isEmpty()) {
-                onAnchor_(anchor.toInt());
+            const HorseLink link = links_->clickedLink(*static_cast<QMouseEvent*>(event));
+            if (link.isLink()) {
+                onAnchor_(link.horse.toInt());
                 return true;
             }
         }
@@ -171,18 +336,15 @@
         QAbstractTextDocumentLayout::PaintContext context;
         const QVariant foreground = index.data(Qt::ForegroundRole);
         context.palette.setColor(QPalette::Text, foreground.isValid() ? foreground.value<QColor>() : QColor(Qt::black));
+        if (links_->isHovered(index))
+            markLink(context, *document, links_->hoveredHorse());
         painter->translate(textOrigin(cell));
         document->documentLayout()->draw(painter, context);
         painter->translate(-textOrigin(cell));
     }
 
-    QString anchorAt(QPoint position, const QRect& cell, const QModelIndex& index) const
-    {
-        const QTextDocument* document = model_->document(index);
-        return document ? document->documentLayout()->anchorAt(position - textOrigin(cell)) : QString();
-    }
-
     RaceGridModel* model_;
+    HorseLinks* links_;
     std::function<void(int)> onAnchor_;
     std::array<QPixmap, 4> badges_;
     QPixmap bomb_;
@@ -269,7 +431,8 @@
 {
     setHorizontalHeader(new RaceGridHeader(Qt::Horizontal, this));
     setModel(model_);
-    setItemDelegate(new RaceGridDelegate(model_, [this](int horse) { emit horseRequested(horse); }, this));
+    auto* links = new HorseLinks(this, model_);
+    setItemDelegate(new RaceGridDelegate(model_, links, [this](int horse) { emit horseRequested(horse); }, this));
     styleGrid();
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         emit headerClicked(column);
@@ -295,9 +458,19 @@
     // F2, Enter and typing open the drop-down as a click does. A typed key goes to the open list,
     // not to the closed box, which would take it as a pick at once and cut a two-digit rank short.
     const bool typed = !event->text().isEmpty() && event->text().front().isPrint();
-    const bool opener =
-        typed || event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool opener = typed || enter || event->key() == Qt::Key_F2;
     const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // On a horse's name Enter opens the horse, as a click on the name does.
+    if (enter && modifiers == Qt::NoModifier && currentIndex().column() == ColName && state() != EditingState) {
+        const QString horse = firstHorse(model_->document(currentIndex()));
+        if (!horse.isEmpty()) {
+            // A key held down asks for the horse once.
+            if (!event->isAutoRepeat())
+                emit horseRequested(horse.toInt());
+            return;
+        }
+    }
     if (opener && modifiers == Qt::NoModifier && currentIndex().column() == ColPopularity &&
         editTriggers() != NoEditTriggers && state() != EditingState) {
         // The delegate hands the typed text to the editor it creates.
@@ -337,6 +510,8 @@
 void RaceGrid::setRaceView(RaceView view)
 {
     model_->setView(std::move(view));
+    // Another name, or none, may now be under a pointer that stands still.
+    static_cast<RaceGridDelegate*>(itemDelegate())->links()->refresh();
     markSortedColumn();
 }
 
